The help for --seed, --frames and --fast-forward tells the player which numbers each option accepts, but that range is written separately from the bounds the parser enforces. For --fast-forward both ends are plain literals in the sentence and again in the arguments. Someone who changes a limit can easily leave the help promising a range that the program then refuses. State the accepted range of each of these three options in one place, so that the help and the check always agree. The help wording, the accepted values and the parsed results must stay exactly as they are today.

The three options that take a number each give their range twice: once as words in the help string and once as the two bounds passed to number(). The worst case is --fast-forward, where "from 1 to 50" is part of a string literal and 1, 50 follow as arguments. The compiler sees no relation between them, so raising the speed limit to 100 in the arguments alone would still build, and the help would go on saying 50.

The other two options are only half protected. The upper bounds come from CardDeck::kLargestSeed and kMostFrames in both positions, but the lower bounds do not: "from 0 to " stands beside std::time_t{0}, and "from 1 to " beside 1L. The phrase "from X to Y" is also put together by hand in each case, twice with std::to_string and once as fixed text. So there are three copies of one small rule, written in two different ways.

I want one object per option that holds both bounds and can also word them. A small Range template with min, max and a text() member does that, and kSeeds, kFrames and kSpeeds become its three constants. The template parameter keeps the bound types as they are: std::time_t for the seed, long for the frames and int for the speed. That matters because number() takes both bounds as the same type T and casts the parsed value to T before it stores it in the target. The comment about a long with only 32 bits still applies to the frame limit, so it moves along with that value.

A named constant for 50, in the manner of kMostFrames, would be the smaller step, but it would leave the lower bounds duplicated and the phrase assembled three times. A free function that words two bounds would share the phrase, yet each call would still have to be given the same numbers as the parser. Letting OptionParser::number() append the range to the help itself looks tempting, but that class is meant for other programs too, and the seed's sentence has its range in the middle, before the part about replaying deals. Keeping the helper local leaves each sentence in control of where the range goes.

The output has to stay identical, character for character. For --fast-forward, the present literal reads "run the game's time N times as fast, from 1 to 50"; with the new lines kSpeeds.text() yields "from 1 to 50" after the same opening, and the parser still gets 1 and 50. For --frames, the present code joins "from 1 to " with kMostFrames into "from 1 to 100000000", and kFrames.text() gives the same words. An argument such as --fast-forward=51 is outside the bounds before and after, while 50 is accepted in both cases.

The seed deserves one closer look, because its upper bound is now converted to std::time_t before it is printed, whereas today std::to_string receives the std::int64_t constant directly. The value is the largest unsigned int, and the present code already brace-initialises a std::time_t from it, which would not compile if it did not fit. The printed number is therefore the same. The new constant also uses braces, so a value that does not fit would still be rejected at compile time. Since the file now spells out std::string and std::time_t in a type of its own, I include <string> and <ctime> directly instead of leaning on other headers for them.

Callers notice nothing: the desktop program still reads line.seed as an optional and hands it to installSeededClock. A test worth having would check that the --help text contains "from 1 to 50" and "from 1 to 100000000", and that both ends of each range parse while the values just outside give a usage error. Such a test passes on the present code as well, which is right for a change that only removes duplication.

@@ -6,14 +6,33 @@
  */
 #include "shell/command_line.h"
 
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "model/card_deck.h"
 
 namespace {
 
-// Low enough to fit a long even on platforms where that has only 32 bits.
-constexpr long kMostFrames = 100000000;
+// The values a number option takes, from `min` to `max` with both included. The parser's bounds and
+// the help's wording are read from the same object, so the two cannot drift apart.
+template <class T>
+struct Range {
+    T min;
+    T max;
+
+    // As the help words it: "from 1 to 50".
+    [[nodiscard]] std::string text() const {
+        return "from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+// For --seed: the clock values that shuffle() can tell apart.
+constexpr Range<std::time_t> kSeeds{0, CardDeck::kLargestSeed};
+// For --frames: the most is low enough to fit a long even on platforms where that has only 32 bits.
+constexpr Range<long> kFrames{1, 100000000};
+// For --fast-forward: how many times as fast the game's time may run.
+constexpr Range<int> kSpeeds{1, 50};
 
 cli::OptionParser trixParser(CommandLine& line, const std::string& version) {
     cli::OptionParser parser(
@@ -25,18 +44,18 @@
                    "$XDG_DATA_HOME/trix, the game in progress and the log in $XDG_STATE_HOME/trix."});
     parser
         .number("seed", "S",
-                "start the shuffle's clock at S, from 0 to " + std::to_string(CardDeck::kLargestSeed) +
+                "start the shuffle's clock at S, " + kSeeds.text() +
                     ", so that every deal of a game can be replayed (the n-th deal reads S+n)",
-                std::time_t{0}, std::time_t{CardDeck::kLargestSeed}, line.seed)
-        .number("frames", "N", "quit after N drawn frames, from 1 to " + std::to_string(kMostFrames), 1L,
-                kMostFrames, line.frames)
+                kSeeds.min, kSeeds.max, line.seed)
+        .number("frames", "N", "quit after N drawn frames, " + kFrames.text(), kFrames.min,
+                kFrames.max, line.frames)
         .flag("verbose", "log the game's diagnostic (Debug) lines too", line.verbose)
         .flag("resume", "take the unfinished game up again at launch without asking", line.resume)
         .flag("autoplay",
               "let the computer play your seat too, and start training games by itself, game after game",
               line.autoplay)
-        .number("fast-forward", "N", "run the game's time N times as fast, from 1 to 50", 1, 50,
-                line.fastForward)
+        .number("fast-forward", "N", "run the game's time N times as fast, " + kSpeeds.text(),
+                kSpeeds.min, kSpeeds.max, line.fastForward)
         .text("replay", "FILE",
               "play the game recorded in FILE (a kept game, a trix-sim log, the unfinished game) back on "
               "the table, all four hands face up: Space pauses, Right and Left step a card, Page Down "
